In the Share Details tab, a box's percentages can be read but not taken anywhere else. The fields accept neither focus nor edits, so a figure has to be retyped by hand into a message or a sheet, and it is easy to swap Admin with Master or profit and loss with brokerage. Each box should offer a way to copy what it shows as plain text, with its title and both captions, a dash for a missing percentage, and a brief confirmation. When a box has no percentages, copying should be unavailable. The fields stay read-only.

The tab is a display of four percentages. Each box has a header with a title, and below it an Admin and a Master field. The header row currently holds one `QLabel` and nothing else, so the box offers no action at all. The fields can be neither focused nor edited, which is right for a read-only view, but it also means that the usual select and Ctrl+C probably does not work on them. The only way out for a figure is to read it and type it again.

Retyping is where the risk lies. The four values look alike, and only the box title and the caption tell them apart. A bare "40%" in a message says neither whose share it is nor whether it concerns profit and loss or brokerage. So the useful unit to copy is the whole box: its title, then each caption with its value. One copy per box also matches how the screen is already divided.

The obvious alternative is to make the fields selectable. That would mean enabling them or giving them focus, and the class promises that they can be neither focused nor edited. It would also copy one naked number at a time, which leaves the mix-up possible. I prefer to leave the fields alone and put a small button at the right end of each header, where there is free room beside the title.

The text should come from the widgets and not from the controller. `vBuilder()` copies `plAdminText`, `plMasterText`, `brkAdminText` and `brkMasterText` into `fields_`, so the fields hold exactly what the user sees at the moment of the click. If I read the controller instead, a value that has changed there but has not reached the screen could be copied without ever being shown. Reading the widgets also means that the click handler needs no controller lookup.

The click handler is created in the header part of the loop, before the box's fields and Master label exist. That is safe as long as the lambda captures `this` and the box index and reads `fields_` and `masterLabels_` only when it runs. The indices follow the assignments in `vBuilder()`: `box * 2` is the Admin field and `box * 2 + 1` the Master field, so box 1 reads `fields_[2]` and `fields_[3]`, the two brokerage values.

Take a profile of user U1001 with a profit and loss share of 60 for Admin and 40 for Master. Today the first box shows 60% and 40%, and the clipboard stays as it was whatever the user does in the header. With the button, one click puts three lines on the clipboard: "P & L Sharing", "Admin: 60%" and "Master (U1001): 40%". The Master line takes its caption from the label, so it names the same user as the screen.

Absent values need a decision. The controller gives an empty text for a share that did not arrive. If only the Admin brokerage share of 25 came, the second box yields "Brk Sharing", "Admin: 25%" and "Master (U1001): -". I keep the line and write a dash, because a dropped line would leave the reader of the pasted text guessing whether the value was missing or had been forgotten. If both values are empty there is nothing worth copying, so the button is disabled.

The enabled state belongs in `vBuilder()`, right after the four `setText` calls, because that is where a new profile's figures land. Each shown pass evaluates it again from the field texts, so a box that was empty for one profile becomes copyable as soon as another profile brings a value, and the reverse holds too.

A clipboard write is invisible, so the button should confirm it. Its caption turns from "Copy" to "Copied" and goes back after 1500 milliseconds. I use one single-shot `QTimer` per button, owned by the button, instead of a fresh `QTimer::singleShot` for every click. Calling `start()` on a running timer restarts it, so a second click after one second gets its full 1500 milliseconds, where independent shots would let the first one end the notice early.

The confirmation must not outlive the figures it speaks of. If a new profile arrives while a button still says "Copied", the caption would seem to vouch for values that are not on the clipboard. `vBuilder()` therefore also puts the caption back to "Copy". A rebuild with unchanged figures then cuts the notice short, which is harmless, and a timer that fires later merely sets the same caption again.

Layout needs some care, because "Copied" is wider than "Copy". Without a minimum width the button would grow on the click and shrink again afterwards. I measure it once with the longer caption and keep that width as its minimum. The title gets the stretch in the header row so that the button sits at the right, and the right margin becomes 10 to mirror the left one.

Height follows from `resize()`, which gives every header a fixed height of at least 24 pixels. The button gets that height less 4, so 20 pixels in the smallest header and 26 in a header of 30. This keeps its hover frame off the header's bottom edge. The button can be found through the header, which `headers_` already holds, so the class needs no new member. `resize()` already walks over `headers_`, and a header and its button are always made together.

The button takes no keyboard focus, in keeping with a tab in which nothing else in the boxes does. The cost is that the copy can be reached by mouse only, and I accept that for a small convenience on a read-only view. The Admin caption now appears in the copied text as well as on the label, so both use one constant and cannot drift apart. The existing hint text of the field is a separate matter and does not need to change.

A test should show the tab with a profile, click each header's button and compare the clipboard with the exact three lines, including the second box, since that pins the index order. It should also cover one absent share giving a dash, two absent shares giving a disabled button, and the caption returning to "Copy" both after the delay and after a rebuild. Finally, it should check that the field texts are the same before and after a copy.

@@ -1,21 +1,75 @@
 /*
  * Shows the viewed user's sharing percentages in two bordered boxes, each with an Admin and a
- * Master field. vBuilder() is the driver: it decides whether the tab is visible, has mainContent()
- * build the widgets the first time they are needed, and then copies the controller's texts into
- * them. resize() derives margins, header heights and field sizes from shares of the window and
- * works only on widgets that already exist. The three share the widget arrays, whose index order
- * ties a field to its text.
+ * Master field and, in its header, a button that copies the box as plain text. vBuilder() is the
+ * driver: it decides whether the tab is visible, has mainContent() build the widgets the first time
+ * they are needed, and then copies the controller's texts into them. resize() derives margins,
+ * header heights and field sizes from shares of the window and works only on widgets that already
+ * exist. The three share the widget arrays, whose index order ties a field to its text.
  */
 #include "ui/userdetails/ShareDetailPopUpScreen.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 #include "core/TextStyles.h"
 #include "ui/userdetails/UserDetailsPopUpController.h"
 #include "ui/widgets/CustomTextField.h"
 #include "ui/widgets/WindowShare.h"
+
+namespace {
+
+// The Admin caption, on the screen and in the copied text alike.
+const QString adminCaption = QStringLiteral("Admin");
+// The copy button's caption at rest, and for a moment after a copy.
+const QString copyCaption = QStringLiteral("Copy");
+const QString copiedCaption = QStringLiteral("Copied");
+constexpr int copiedNoticeMs = 1500;
+
+// One line of the copied text. An absent share keeps its line, with a dash for the value.
+QString shareLine(const QString& caption, const QString& value) {
+    return caption + QStringLiteral(": ") + (value.isEmpty() ? QStringLiteral("-") : value);
+}
+
+// A header's button that puts what `text` gives at the click on the clipboard.
+QToolButton* makeCopyButton(const QString& title, std::function<QString()> text, QWidget* header) {
+    auto* button = new QToolButton(header);
+    button->setObjectName(QStringLiteral("shareCopy"));
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    button->setAutoRaise(true);
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setFont(poppinsRegular(12));
+    button->setToolTip(QStringLiteral("Copy ") + title);
+    // Measured with the longer caption, so the button does not change its width on a click.
+    button->setText(copiedCaption);
+    button->setMinimumWidth(button->sizeHint().width());
+    button->setText(copyCaption);
+    // One timer per button: a second click restarts it and gets the whole notice again.
+    auto* revert = new QTimer(button);
+    revert->setSingleShot(true);
+    revert->setInterval(copiedNoticeMs);
+    QObject::connect(revert, &QTimer::timeout, button, [button] { button->setText(copyCaption); });
+    QObject::connect(button, &QToolButton::clicked, button, [button, revert, text = std::move(text)] {
+        QGuiApplication::clipboard()->setText(text());
+        button->setText(copiedCaption);
+        revert->start();
+    });
+    return button;
+}
+
+// Every header is made together with its one copy button.
+QToolButton* copyButtonOf(const QWidget* header) {
+    return header->findChild<QToolButton*>(QStringLiteral("shareCopy"));
+}
+
+}  // namespace
 
 ShareDetailPopUpScreen::ShareDetailPopUpScreen(QWidget* parent) : BaseView<ShareDetailPopUpController>(parent) {
     auto* layout = new QVBoxLayout(this);
@@ -55,10 +109,17 @@
         header->setStyleSheet(QStringLiteral("#shareHeader { border: none; border-bottom: 1px solid #9E9E9E; }"));
         headers_[box] = header;
         auto* headerRow = new QHBoxLayout(header);
-        headerRow->setContentsMargins(10, 0, 0, 0);
+        headerRow->setContentsMargins(10, 0, 10, 0);
         auto* title = new QLabel(titles[box], header);
         title->setFont(poppinsMedium(14));
-        headerRow->addWidget(title);
+        headerRow->addWidget(title, 1);
+        // The box's label and fields are made further down; they are read only at the click, so the
+        // copy holds what the box shows at that moment.
+        const auto boxText = [this, box, name = titles[box]] {
+            return name + QLatin1Char('\n') + shareLine(adminCaption, fields_[box * 2]->text()) + QLatin1Char('\n') +
+                   shareLine(masterLabels_[box]->text(), fields_[box * 2 + 1]->text());
+        };
+        headerRow->addWidget(makeCopyButton(titles[box], boxText, header));
         inside->addWidget(header);
 
         auto* fields = new QHBoxLayout;
@@ -74,7 +135,7 @@
             // The Admin caption is fixed and can be set here. The Master caption contains the
             // user's name, so its label is kept for vBuilder() to fill.
             if (side == 0) {
-                label->setText(QStringLiteral("Admin"));
+                label->setText(adminCaption);
             } else {
                 masterLabels_[box] = label;
             }
@@ -120,7 +181,11 @@
     // The minimum keeps the title readable in a small window: a share of 18 pixels gives 24, one
     // of 30 stays 30.
     const int headerHeight = qMax(24, qRound(windowShare::heightPercent(this, 3, 24)));
-    for (QWidget* header : headers_) header->setFixedHeight(headerHeight);
+    for (QWidget* header : headers_) {
+        header->setFixedHeight(headerHeight);
+        // Four pixels less keep the button's hover frame off the header's bottom edge.
+        copyButtonOf(header)->setFixedHeight(headerHeight - 4);
+    }
     // Width and height have separate minimums, 120 and 30 pixels, so a share of 100 by 36 gives a
     // field of 120 by 36.
     const QSize fieldSize(qMax(120, qRound(windowShare::widthPercent(this, 13, 160))),
@@ -155,5 +220,12 @@
     fields_[1]->setText(c->plMasterText());
     fields_[2]->setText(c->brkAdminText());
     fields_[3]->setText(c->brkMasterText());
+    for (int box = 0; box < 2; ++box) {
+        QToolButton* copy = copyButtonOf(headers_[box]);
+        // A "Copied" still showing would speak of the figures before this pass.
+        copy->setText(copyCaption);
+        // A box without any share has nothing to copy.
+        copy->setEnabled(!fields_[box * 2]->text().isEmpty() || !fields_[box * 2 + 1]->text().isEmpty());
+    }
     content_->show();
 }
